Choosing another focal length in the path window leaves an already placed camera marker with its old view angle, so the plan shows a field of view the camera no longer has. The marker should take the chosen lens while staying where it stands.

The setFocalLength hook stores g3LensToAngle(focal) in area->pers.angle, passes the camera to g3SetCameraPers when the view is in perspective, and redraws. None of this touches the camera marker. G3Drawarea keeps the marker as a record of its own: a copy of the camera, plus a half angle and two edge vectors that are derived when the marker is set. Changing area->pers.angle therefore reaches neither the copy nor the derived values, and the redraw paints the old field of view again.

Take a marker set with the 28 mm lens and aspect 1. Its angle is about 64.0 degrees, so its half angle is about 32.0. When the user picks 50 mm, g3LensToAngle gives about 38.6 degrees and area->pers.angle becomes that value, but under the present lines the marker keeps 32.0. With the new lines the marker is set again with 38.6 degrees, and its half angle becomes about 19.3.

I go through g3SetCameraMarker because writing marker.camera.angle directly would leave the derived half angle and edges stale. Passing area->pers whole would also work, but it could move the marker if the perspective camera has moved since the marker was set. A lens choice should change only the lens, so I copy the marker's own camera and replace its angle. The copy also means that I do not hand g3SetCameraMarker a reference into the record it is probably about to overwrite.

If no marker is set, the helper returns at once, so choosing a lens does not create one. The helper does not touch the display flag either, so a hidden marker stays hidden but is correct when it is shown later. The update runs in every view mode, because a lens chosen in perspective has to be right once the user returns to the plan. A test should set a marker, choose a different focal length in the plan and in perspective, and check that the marker's angle and half angle follow while its eye and centre stay. It should also check that marker.set stays false when there was no marker.

@@ -30,6 +30,15 @@
     request.filter = filter;
     request.suffix = suffix;
     return frame.core().askFileName(request);
+}
+
+// Gives the camera marker the lens of the perspective camera. The marker's view edges are worked out
+// when it is set, so a new angle needs it set again; it stays where it stands, shown or hidden as before.
+void updateMarkerLens(const G3Drawarea& area) {
+    if (!area.marker.set) return;
+    G3Camera marked = area.marker.camera;
+    marked.angle = area.pers.angle;
+    g3SetCameraMarker(marked);
 }
 
 } // namespace
@@ -88,6 +97,8 @@
             G3Camera pers = area->pers;
             g3SetCameraPers(&pers);
         }
+        // In every view mode: a lens chosen in perspective must be right back in the plan too.
+        updateMarkerLens(*area);
         frame.redraw();
     };
     auto* window = new CPathDialog(std::move(hooks), &frame);
